In the results list, a long Filename or Path is cut off when its column is narrow, and the Disk column does not say which catalog file a hit came from. Hovering over a cell should show the full path including the filename, or the catalog file's name on the Disk column. Names containing markup characters or repeated spaces must appear literally. The cell texts stay unchanged.

ResultsModel::data returns an empty QVariant for every role except Qt::DisplayRole. When a view asks for Qt::ToolTipRole, it therefore gets nothing. A user whose column is too narrow has to widen it to read the text, and to see the whole location they have to put Path and Filename together by eye. The catalog file is held for each row by ResultRows, but this function does not offer it to a view.

The model is the right place to answer this, because a standard Qt item view already requests Qt::ToolTipRole on hover. I still have to check that the results window's view does not handle tooltips itself. For the Filename and Path columns I use export_line with the path on and the disk off, so the tooltip joins path and name exactly as an exported line does. Joining them here would duplicate that rule. On the Disk column, repeating the disk text would add little, so the tooltip gives rows_.catalog_file(row) instead. The tooltip appears whether or not the cell is cut off, because the model does not know the column widths.

Take a row with the name A.TXT, the path C:\DOCS and the disk MYDISK(c), added without an explicit catalog file. Today Qt::ToolTipRole yields an invalid QVariant in all three columns. Afterwards, columns 0 and 1 give a paragraph containing C:\DOCS\A.TXT, and column 2 gives one containing MYDISK(c).qvl. Qt::DisplayRole on column 0 still returns A.TXT.

Tooltips have one trap: Qt guesses whether the string is rich text. A file called R&D <b>.TXT could be taken for HTML and lose part of its name. Escaping alone is not enough, because a string that Qt then treats as plain text would show the entities themselves. I therefore escape the text and also wrap it in a paragraph tag, so that Qt always recognises it as rich text. Rich text normally collapses runs of spaces, which would misreport a name containing two spaces in a row. The paragraph therefore uses white-space:pre-wrap, which keeps the spaces and still allows a long path to wrap. The conversion from bytes goes through column_text, so invalid UTF-8 gets the same replacement characters as in the cell.

The checks for a valid index and for index.row() >= published_ must come before either role is answered, so that rows appended but not yet published give no tooltip either. Roles other than these two still return an empty QVariant. A test should pin down the tooltip in each of the three columns, a name with an ampersand and angle brackets, the empty result for an invalid index, and an unchanged display text. The strings are built only when a view asks for a tooltip, so filling a large list costs nothing extra.

@@ -11,6 +11,14 @@
 // valid UTF-8 come out as replacement characters.
 QString column_text(std::string_view bytes) {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// A tooltip that shows the bytes literally. Qt guesses whether a tooltip is rich text, and a file
+// name may look like a tag; so the text is escaped and always marked as rich. pre-wrap keeps runs
+// of spaces, and still lets a long path wrap.
+QString tip_text(std::string_view bytes) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") +
+           column_text(bytes).toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -28,8 +36,22 @@
 }
 
 QVariant ResultsModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= published_) return {};
+    if (!index.isValid() || index.row() >= published_) return {};
     const auto row = static_cast<std::size_t>(index.row());
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case 0:
+        case 1:
+            // Joined as in an export line with the path on and the disk off.
+            return tip_text(export_line(rows_, row, true, false, ExportTarget::FileOrClipboard));
+        case 2:
+            // The cell has the disk text already; the tooltip tells where the row was found.
+            return tip_text(rows_.catalog_file(row));
+        default:
+            return {};
+        }
+    }
+    if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
     case 0:
         return column_text(rows_.name(row));
